The conversion from local seconds to a calendar day number, including its limits at both ends, is spelled out twice in the calendar date code. The two must always agree, or a date's fields could contradict each other. State this rule once, with no change in results.

At present `dayOf` floors the local seconds to a day, adds `_ZPReferenceDay` and passes the sum through `clampedDay`. `_ZPFieldsOf` does the same three steps by hand, with an intermediate variable `days`. Only the clamp is shared; the floor division and the reference day are repeated. If someone changed the rounding or the origin in one of them, the day from `dayOf` and the one behind the fields would drift apart for the same date.

`_ZPFieldsOf` probably does not call `dayOf` because it also needs the local seconds for the second of the day, and `dayOf` accepts a date and keeps that value to itself. Calling `dayOf` there would work, but it would compute `_ZPLocalSeconds` twice. I prefer a helper, `dayAt`, that takes local seconds and returns the finished day number. `dayOf` becomes a thin wrapper that keeps its signature, so its callers stay as they are. `clampedDay` would then have a single caller, so I fold its expression into `dayAt`, which also means that new code cannot pick up the clamp without the conversion that belongs to it.

The arithmetic is the same, in the same order and in `long long`. For local second -1, `_ZPFloorDivide` gives -1 and the day is 730485, both today and with `dayAt`. For local second -63113990400 the quotient is -730486, so the unclamped day is 0 and the clamp makes it 1, again in both forms. A day above 2147483647 still becomes 1460972. Even the largest 64-bit second count is divided by 86400 before the reference day is added, so the sum cannot overflow.

`clampedInt` stays separate, because it bounds a double to an int and has nothing to do with the substitute day 1460972. No caller should notice any difference. A test should pin that the weekday, the day of the year, the month and the day of the month describe the same day one second before and exactly at local midnight of 2001-01-01. It should do the same for a moment before year 1, where the public header promises the fields of January 1 of year 1.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Above 2147483647 the day becomes 1460972 and below 1 it becomes 1, so every later step works on
-// a day of at least 1.
-long long clampedDay(long long day) { return day > 2147483647 ? 1460972 : day < 1 ? 1 : day; }
+// The day number of a moment in local seconds. Local seconds 0 give day 730486, while -1 floors to
+// day 730485 rather than truncating to 730486. Above 2147483647 the day becomes 1460972 and below 1
+// it becomes 1, so every later step works on a day of at least 1.
+long long dayAt(long long localSeconds) {
+    long long day = _ZPFloorDivide(localSeconds, _ZPSecondsPerDay) + _ZPReferenceDay;
+    return day > 2147483647 ? 1460972 : day < 1 ? 1 : day;
+}
 // NaN fails the first test, so it gives the smallest int, as does anything at or below
 // -2147483648. Anything at or above 2147483647 gives the largest int; all else is truncated toward
 // zero.
@@ -25,11 +29,8 @@
     return !(value > -2147483648.0) ? -2147483647 - 1 : value >= 2147483647.0 ? 2147483647 : int(value);
 }
 
-// The day number of the date's local moment. Local seconds 0 give day 730486, while -1 floors to
-// day 730485 rather than truncating to 730486.
-long long dayOf(ZPCalendarDate *date) {
-    return clampedDay(_ZPFloorDivide(_ZPLocalSeconds(date), _ZPSecondsPerDay) + _ZPReferenceDay);
-}
+// The day number of the date's local moment.
+long long dayOf(ZPCalendarDate *date) { return dayAt(_ZPLocalSeconds(date)); }
 
 // The calendar's fields once they were asked for: year in the low 24 bits, then month, day, hour, minute and second; 0
 // while they are not known, as after a change of zone. Two threads may both find them.
@@ -369,8 +370,7 @@
 }
 
 _ZPDateFields _ZPFieldsOf(ZPCalendarDate *date) {
-    long long local = _ZPLocalSeconds(date), days = _ZPFloorDivide(local, _ZPSecondsPerDay);
-    long long number = clampedDay(days + _ZPReferenceDay);
+    long long local = _ZPLocalSeconds(date), number = dayAt(local);
     // Floor modulo keeps the second of the day in 0 to 86399, even for moments before the
     // reference date.
     int second = _ZPFloorModulo(local, 86400);
